EncodeFlacFrameBytes only handles 16 and 24 bits per sample. Any other depth gets a header claiming 16 bits and samples scaled for 16 bits. Frames of 8, 12 and 20 bits should declare and fill their own depth. Depths without a header code should defer to STREAMINFO. Output at 16 and 24 bits must not change.

EncodeFlacFrameBytes takes bitsPerSample as a free number, but it treats it as a yes-or-no question in two places. The sample-size field is 6 for 24 bits and 4 for everything else, and limit is 8388607 for 24 bits and 32767 for everything else. A caller that asks for 20 bits therefore gets a frame whose header says 16 bits, quantised against the 16-bit limit. The subframes probably write each sample bitsPerSample wide, so a decoder that trusts the header would lose its place in the first subframe.

Both values have to follow the depth together. Correcting only the header code would leave 20-bit audio far too quiet, and at 12 bits a limit of 32767 does not even fit a signed field whose maximum is 2047. FLAC's codes are 1, 2, 4, 5 and 6 for 8, 12, 16, 20 and 24 bits. They follow no simple formula, so a small switch beside Quantise is clearer than a longer conditional expression. The limit does have a formula, two to the power of bitsPerSample - 1, minus one, so it needs no table. For a depth that has no code in the switch, the format offers 0, which tells the decoder to take the depth from STREAMINFO. That is more honest than claiming 16 bits, although it relies on the stream header carrying the right depth.

At 20 bits the present lines give code 4 and a limit of 32767, while the new ones give code 5 and 524287. At 8 bits the code goes from 4 to 1 and the limit from 32767 to 127. At 16 bits the results are still 4 and 32767, and at 24 bits still 6 and 8388607. This matters because the recorder writes only those two depths into its stream header and the benchmark encodes at 24 bits, so their frames must stay byte for byte the same.

The field keeps its 3 bits and the reserved bit still follows it, so the header length does not move. The comment that mentions only codes 6 and 4 has to change with the code. A test should pin the sample-size code at 8, 12 and 20 bits, and check that a full-scale sample comes out as 127, 2047 and 524287. It should also include a depth such as 18 bits, where the code is 0 and the limit is 131071. I still have to check that the subframe estimate makes no assumption about depth, but it probably just takes bitsPerSample as a number.

@@ -114,6 +114,21 @@
       writer.WriteBits(0x80 | ((value >> (6 * i)) & 0x3F), 8);
   }
 
+  // The header's 3-bit sample-size code. A depth without a code of its own gets 0, which sends the
+  // decoder to STREAMINFO for it.
+  unsigned SampleSizeCode(unsigned bitsPerSample)
+  {
+    switch (bitsPerSample)
+    {
+    case 8: return 1;
+    case 12: return 2;
+    case 16: return 4;
+    case 20: return 5;
+    case 24: return 6;
+    default: return 0;
+    }
+  }
+
   int32_t Quantise(float x, int32_t limit)
   {
     const float clamped = std::clamp(x, -1.0f, 1.0f);
@@ -189,14 +204,15 @@
   writer.WriteBits(7, 4); // block size - 1 follows in 16 bits
   writer.WriteBits(9, 4); // 44.1 kHz
   writer.WriteBits(channels - 1, 4);
-  // Sample-size code 6 means 24 bits and 4 means 16; the bit after it is reserved and zero.
-  writer.WriteBits(bitsPerSample == 24 ? 6 : 4, 3);
+  // The bit after the sample-size code is reserved and zero.
+  writer.WriteBits(SampleSizeCode(bitsPerSample), 3);
   writer.WriteBits(0, 1);
   WriteCodedNumber(writer, frameNumber);
   writer.WriteBits(n - 1, 16);
   writer.WriteBits(FlacCrc8(writer.Bytes().data(), writer.Bytes().size()), 8);
 
-  const int32_t limit = bitsPerSample == 24 ? 8388607 : 32767;
+  // Largest signed value of the depth: 32767 at 16 bits, 8388607 at 24.
+  const int32_t limit = static_cast<int32_t>((uint32_t(1) << (bitsPerSample - 1)) - 1);
   scratch.samples.resize(n);
   scratch.residuals.resize(n);
   int32_t* samples = scratch.samples.data();
